The log time tests leave gaps: no ordinary-year February end, year end, skipped century leap day or time past 2038 is checked, and a log line with an impossible day or minute passes. Cover these, since a wrong timestamp makes a log misleading.

The table in the UtcTimeWithoutTheLibrary test has three rows: the epoch, the start of 2000-02-29, and an afternoon in December 2026. format_utc_time works out the calendar without any library call, so its leap-year and carry arithmetic is where a mistake would probably sit. The three rows barely touch that arithmetic. The year 2000 is a leap year both under the plain "divisible by four" rule and under the full Gregorian rule, so the existing leap-day row cannot tell the two rules apart.

I want rows on both sides of each boundary, because a pair pins the last instant of one day and the first of the next. For example, 4107542400 must give 2100-03-01T00:00:00.000Z, whereas a formatter that only tested divisibility by four would give 2100-02-29 and still pass all three present rows. Likewise, 1798761599 with 999 milliseconds must give 2026-12-31T23:59:59.999Z, and one millisecond later the text must be 2027-01-01T00:00:00.000Z. The value 2147483648 is the first second that does not fit a signed 32-bit count, and it must give 2038-01-19T03:14:08.000Z. I leave negative seconds out, because the function is described as taking time since 1970 and promises nothing for earlier times.

The check on real log lines has a related gap. It bounds m[2], m[4] and m[6] as month, hour and second, but it never looks at m[3] and m[5], the day and the minute between them. A line dated 2026-12-00 or timed 17:75:39 therefore satisfies the present condition. With the day held to 1 through 31 and the minute below 60, both lines fail. The month, hour and second keep their present bounds, including the second's limit of 61.

I prefer fixed rows to comparing against a library calendar conversion, since a literal expected text is easy to verify by hand and matches the table's existing form. For the written lines, simple ranges are enough: the exact month lengths belong in the table, where the input is known, while a line's time depends on when the test runs. Only the tests change, and the new expectations follow from the UTC calendar and the documented output format.

@@ -63,7 +63,16 @@
   } cases[] = {
       {0, 0, "1970-01-01T00:00:00.000Z"},
       {951782400, 7, "2000-02-29T00:00:00.007Z"},  // a leap day of a century leap year
+      {951868799, 999, "2000-02-29T23:59:59.999Z"},
+      {951868800, 0, "2000-03-01T00:00:00.000Z"},
+      {1772323199, 999, "2026-02-28T23:59:59.999Z"},  // February's end in an ordinary year
+      {1772323200, 0, "2026-03-01T00:00:00.000Z"},
       {1797527439, 123, "2026-12-17T17:10:39.123Z"},
+      {1798761599, 999, "2026-12-31T23:59:59.999Z"},  // the year's end
+      {1798761600, 0, "2027-01-01T00:00:00.000Z"},
+      {2147483648, 0, "2038-01-19T03:14:08.000Z"},  // the first second past a signed 32-bit count
+      {4107542399, 999, "2100-02-28T23:59:59.999Z"},  // a century year without a leap day
+      {4107542400, 0, "2100-03-01T00:00:00.000Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(std::string(out, format_utc_time(c.seconds, c.ms, out)), c.text);
 }
@@ -226,7 +235,11 @@
     const std::string one = text.substr(at, end - at);
     ASSERT_TRUE(std::regex_match(one, m, line)) << one;
     EXPECT_GE(std::stoi(m[1]), 2026) << one;
-    EXPECT_TRUE(std::stoi(m[2]) >= 1 && std::stoi(m[2]) <= 12 && std::stoi(m[4]) < 24 && std::stoi(m[6]) < 61) << one;
+    const int month = std::stoi(m[2]), day = std::stoi(m[3]);
+    const int hour = std::stoi(m[4]), minute = std::stoi(m[5]), second = std::stoi(m[6]);
+    EXPECT_TRUE(month >= 1 && month <= 12) << one;
+    EXPECT_TRUE(day >= 1 && day <= 31) << one;
+    EXPECT_TRUE(hour < 24 && minute < 60 && second < 61) << one;
     if (pid.empty()) pid = m[7];
     EXPECT_EQ(m[7], pid) << one;
     EXPECT_NE(pid, "0");
